The size estimate for values miscounts text and byte strings. A text or byte string that one value holds in several places, for example as two items of an array or as the key of many objects, adds its full length each time, although it exists once in memory. Base64, Fs, Html, Crypto, Url and Path values, on the other hand, add nothing for the text they hold. Within one estimate, shared text and bytes, and bound methods met again, should count once, and those six kinds should count their text. The compiled-file cache relies on this number, so it should follow real memory use.

value_estimated_bytes is meant to sum what values hold beyond their own slot. For containers it does this carefully: an array is inserted into visited.arrays before its items are pushed, and meeting it again adds nothing. Texts and byte strings get no such treatment. The comment in the Array case admits it: strings have no set and count at each meeting.

That would be harmless if each text had a single holder, but copying a Value retains its heap part instead of duplicating it. A StringObject is immutable and shared, and a BytesObject is shared by every value that holds it. The number of meetings is therefore the number of references, while the memory is one object. The present lines add text().size() or data.size() for each reference.

Names make this worse than string items do. The Object case adds entry.key->size() for every entry, the Instance case adds the class name and every field key, and the Class case does the same for its members. Instances of one class normally share the class name and a field layout, so a thousand instances with a field called description add 11000 bytes for a name that is stored once.

The error also goes the other way. The switch handles String and NativeFunction, but Base64, Fs, Html, Crypto, Url and Path fall through to default and add nothing. Their payload is the same StringObject, as kind_holds_text in the value header states, so there is no reason for a long Html text to weigh 0 when the same characters in a String weigh their full length.

Bound methods have a smaller version of the fault. VisitedSets already has a bound_methods set, but the BoundMethod case never uses it: it adds the name and pushes the receiver at each meeting. The receiver is harmless when it is a marked container, but a text receiver is counted again along with the name. Inserting the record's identity into that set is what the type is evidently prepared for, and it also stops a chain of bound methods from being walked again for each reference.

For texts and byte strings I need a set that VisitedSets does not offer. Putting their addresses into one of its existing sets would work mechanically, but it would make a field called chunks or cells hold something else. I prefer a set local to the call, which I name counted and key by const HeapObject*. One set is enough for both types, because two live objects cannot have the same address, and nothing may change the graph during the walk, so no address can be reused.

The local set has a limit that has to be written down. Containers and bound methods shared between several roots count once when the caller passes the same sets, whereas a text shared between two roots counts once in each call. The compiled chunk calls the function for each constant with its visited sets, so a text held by two constants still adds its length for each of them, as it does today. The comment above the function says this, so that nobody reads the per-call promise as a wider one. It also says that a function's chunk is estimated separately, since chunk_estimated_bytes probably does its own bookkeeping.

I considered skipping the set for objects whose ref_count is 1, since an unshared text seems to be met only once. That is not true here. Two values can point at one extension function record, and the name inside that record has a single holder, yet the walk reaches it twice. The shortcut would bring back double counting in exactly such cases, so every text goes through the set. The price is one hash insertion per text met and one set entry per distinct text, which I accept for an estimate.

Identity is the right test, not equality of characters. Two strings built separately with the same content occupy memory twice and must still count twice. Comparing contents would understate the total and would also cost a read of every text. Using the address keeps the result tied to allocation, which is what the estimate is about.

Take an array whose two items are the same 1000-byte text. The present lines add 1000 for each item, so the texts contribute 2000. The new lines insert the address at the first meeting and add 1000, and the second insertion fails, so the contribution is 1000. If the two items are separate texts of 1000 bytes, both versions contribute 2000. The part that the array adds for its slots is the same in each case.

Now take a lone Path value holding /srv/data/x, which is 11 bytes. Today it reaches default and the function returns 0. With the new case labels it goes through text_once and returns 11, the same as a String with those characters. A lone String still returns its length, because the first meeting always counts, and a lone Int still returns 0.

Missing texts need a decision, because the present lines are uneven about them. The class names are tested before use, and so is the byte string of an IterBytes state, but the text of an IterText state is dereferenced directly. Since text_once ignores a null Text, the class names need no conditional of their own, and the text iterator gets the same protection. The byte iterator keeps its test, because bytes_once takes a reference. An iterator over a text or byte string that the same root also holds directly now adds nothing further for it.

Several comments become false and have to follow the behaviour. The Array comment must lose its sentence about strings, the Iterator comment must say that a length already counted is not added again, and the BoundMethod comment must describe marking instead of its absence. The order of the walk and the saturating addition stay as they are, because both helpers go through add. Regex loses its explicit sat_add, since two separate calls to add saturate just the same.

Tests should pin the shared text and the shared byte string in one array against two separate ones of equal content, two objects that share a key text, and each of the six text kinds against a String of the same text. One more should hold the same bound method twice and expect its name once, and another should pass the same sets to a second call and expect a plain text to count again there. Any existing expectation that adds a shared text once per reference would contradict the new rule, so I still have to check the estimate's tests for one.

@@ -288,8 +288,11 @@
 }
 
 // Sums what values hold beyond their own slot; a slot is counted by the container it lies in, so a
-// lone Int gives 0. Passing the same sets to several calls counts a container shared between those
-// roots once.
+// lone Int gives 0. Passing the same sets to several calls counts a container or a bound method
+// shared between those roots once.
+// Texts and byte strings have no set there. Each counts once per call, however many items, keys and
+// names of the root share it, and again in a call for another root that holds it. What a function's
+// chunk holds is estimated apart, by chunk_estimated_bytes.
 std::uint64_t value_estimated_bytes(const Value& root, VisitedSets& visited) {
     constexpr std::uint64_t kSlot = sizeof(Value);
     constexpr std::uint64_t kEntry = sizeof(ObjectMap::Entry);
@@ -301,6 +304,18 @@
     // Holds pointers to values in place inside their containers, so nothing may change the graph
     // during the walk.
     std::vector<const Value*> pending{&root};
+    // The texts and byte strings counted by this call. Copying a value shares them, so one text can
+    // be an item, a key and a class name at once. They are told apart by address: two separate
+    // texts of the same characters take their memory twice and count twice. Nothing is released
+    // during the walk, so no address can come back as another object's.
+    std::unordered_set<const HeapObject*> counted;
+    // A missing text (a class without a name) adds nothing.
+    auto text_once = [&](const Text& text) {
+        if (text && counted.insert(text.get()).second) add(text->size());
+    };
+    auto bytes_once = [&](const BytesObject& bytes) {
+        if (counted.insert(&bytes).second) add(bytes.data.size());
+    };
     // Functions and closures share this set, so a chunk used by many of them is added once.
     auto chunk_once = [&](const Ref<HeapObject>& chunk) {
         if (chunk && visited.chunks.insert(chunk.get()).second) add(chunk_estimated_bytes(*chunk));
@@ -310,14 +325,20 @@
         pending.pop_back();
         switch (v.kind()) {
             case ValueKind::String:
-            case ValueKind::NativeFunction: add(v.text().size()); break;
-            case ValueKind::ExtensionFunction: add(v.as_extension_function().name->size()); break;
-            case ValueKind::ExtensionObject: add(v.as_extension_object().type_name->size()); break;
-            case ValueKind::Bytes: add(v.as_bytes().data.size()); break;
+            case ValueKind::NativeFunction:
+            // These kinds hold their text just as a String does.
+            case ValueKind::Base64:
+            case ValueKind::Fs:
+            case ValueKind::Html:
+            case ValueKind::Crypto:
+            case ValueKind::Url:
+            case ValueKind::Path: text_once(v.text_ref()); break;
+            case ValueKind::ExtensionFunction: text_once(v.as_extension_function().name); break;
+            case ValueKind::ExtensionObject: text_once(v.as_extension_object().type_name); break;
+            case ValueKind::Bytes: bytes_once(v.as_bytes()); break;
             case ValueKind::Array: {
                 // Marking before the items are pushed is what ends a cycle: an array met again
-                // through its own items adds nothing. Strings have no such set and count at each
-                // meeting.
+                // through its own items adds nothing.
                 if (!visited.arrays.insert(v.identity()).second) break;
                 const auto& items = v.as_array().items;
                 // Inline slots are part of the record: counted as used.
@@ -330,7 +351,8 @@
                 const auto& map = v.as_object().map;
                 add(sat_mul(map.capacity(), kEntry));
                 for (const auto& entry : map) {
-                    add(entry.key->size());
+                    // Objects built by the same code usually share their key texts.
+                    text_once(entry.key);
                     pending.push_back(&entry.value);
                 }
                 break;
@@ -338,12 +360,14 @@
             case ValueKind::Instance: {
                 if (!visited.instances.insert(v.identity()).second) break;
                 const auto& inst = v.as_instance();
-                add(inst.class_name ? inst.class_name->size() : 0);
+                // Instances of one class usually share its name and, through the layout, the names
+                // of their fields; the first instance met counts them for all.
+                text_once(inst.class_name);
                 // The reserved capacity is counted, while the loop below visits just the slots
                 // that belong to fields.
                 add(sat_mul(inst.slots.capacity(), kSlot));
                 for (std::size_t i = 0; i < inst.field_count(); ++i) {
-                    add(inst.field_key(i)->size());
+                    text_once(inst.field_key(i));
                     pending.push_back(&inst.slots[i]);
                 }
                 break;
@@ -351,10 +375,10 @@
             case ValueKind::Class: {
                 if (!visited.classes.insert(v.identity()).second) break;
                 const auto& cls = v.as_class();
-                add(cls.name ? cls.name->size() : 0);
+                text_once(cls.name);
                 add(sat_mul(cls.members.capacity(), kMember));
                 for (const auto& member : cls.members) {
-                    add(member.key->size());
+                    text_once(member.key);
                     pending.push_back(&member.value.value);
                 }
                 break;
@@ -377,12 +401,18 @@
                 }
                 break;
             }
-            case ValueKind::Regex: add(sat_add(v.as_regex().pattern->size(), v.as_regex().flags->size())); break;
+            case ValueKind::Regex: {
+                const auto& regex = v.as_regex();
+                text_once(regex.pattern);
+                text_once(regex.flags);
+                break;
+            }
             case ValueKind::Iterator: {
                 if (!visited.iterators.insert(v.identity()).second) break;
                 const auto& state = v.as_iterator().state;
                 // Pair lists can lead to further values, so these go back on the pending list;
-                // byte and text states add just their length.
+                // byte and text states add just the length of what they run over, and nothing when
+                // the walk has counted that text or byte string already.
                 if (const auto* list = std::get_if<IterPairList>(&state)) {
                     add(sat_mul(list->pairs.capacity(), kPair));
                     for (const auto& [key, value] : list->pairs) {
@@ -390,17 +420,20 @@
                         pending.push_back(&value);
                     }
                 } else if (const auto* bytes = std::get_if<IterBytes>(&state)) {
-                    add(bytes->bytes ? bytes->bytes->data.size() : 0);
+                    if (bytes->bytes) bytes_once(*bytes->bytes);
                 } else if (const auto* text = std::get_if<IterText>(&state)) {
-                    add(text->text->size());
+                    text_once(text->text);
                 }
                 break;
             }
             case ValueKind::BoundMethod: {
+                // Marked like a container: a bound method met again adds nothing, and a chain of
+                // them is followed once however many values lead to it.
+                if (!visited.bound_methods.insert(v.identity()).second) break;
                 const auto& bound = v.as_bound_method();
-                add(bound.name->size());
-                // Bound methods are not marked, so the name counts at each meeting; a receiver
-                // that is an already marked container adds nothing more.
+                text_once(bound.name);
+                // The receiver may be of any kind; one that is an already marked container or an
+                // already counted text adds nothing more.
                 pending.push_back(&bound.receiver);
                 break;
             }
